Some browser key presses arrive without a usable physical key: `code` is empty or "Unidentified", as on-screen keyboards often send it, and just `key` says what was pressed. For such presses Enter, Escape, Tab and Backspace do nothing today, Alt with an arrow loses its own PC code, and Alt with a digit or punctuation key gives no code.

These presses should give the same PC keys as on a US keyboard that does report the physical key, with or without Shift for the digits and punctuation. Presses that do name their physical key must behave exactly as they do now.

A `BrowserKey` carries two descriptions of one press: `code`, the physical key, and `key`, its meaning or the character it types. Three decisions here look at `code` alone. `keyOfPress` hands `press.code` to `plainControlCode`, `altArrowChord` compares `press.code` with the arrow names, and `altSymbolChord` passes `press.code` to `unshiftedSymbol`. When the browser cannot name the physical key, `code` is empty or "Unidentified", and none of these comparisons can succeed, although `key` often says plainly what was pressed.

The worst case is Enter. With `code` empty and `key` equal to "Enter", `plainControlCode` gets an empty string and finds no entry, so character 13 is never produced. Enter does not type a character in the sense of `typesCharacter`, so no text follows to make up for it, and the press is simply lost. Backspace, Tab and Escape go the same way. In an editor, losing Enter and Backspace makes an on-screen keyboard nearly useless.

The lookup by physical key is deliberate, so I do not want to replace it by a lookup on `key`. The comment on `altArrowChord` gives one reason: the keypad's arrows must stay plain, and `code` is what tells them from the grey block. The meaning should therefore count only when there is no physical key to consult. Trying `code` first and then `key` whenever `code` fails to match would be wrong, because an Alt press with `code` "Numpad8" and `key` "ArrowUp" would then become the grey-block chord.

So I want one small predicate, `hasPhysicalKey`, which is false for an empty `code` and for "Unidentified", and a second function, `physicalKeyOrMeaning`, which returns `code` when the predicate holds and `key` otherwise. For the four control keys and the four arrows, browsers use the same names in both fields, so the existing tables serve unchanged. `plainControlCode` can keep its signature, and only its argument in `keyOfPress` changes. The returned `std::string_view` refers to a member of the `BrowserKey` that the caller holds by reference, so it does not outlive its string.

The symbol chord needs more, because there the two fields do not share names: the physical key is "Equal", while `key` is "=" or, with Shift, "+". `pc::altSymbol` is keyed by the character a key types unshifted on a US layout, so an unshifted character can go to it as it is. A shifted one has to be brought back to its key first. I could leave shifted characters out, but then Alt+Shift with the "=" key would give a code with a physical key and nothing without one. A table of the 21 shifted US characters closes that difference, and it covers the same 21 keys as `kAltSymbols`.

Characters outside that table can be returned as they are. `pc::altSymbol` answers `std::nullopt` for anything it does not list, so Alt with a letter still leaves `altSymbolChord` empty-handed, and `keyOfPress` probably goes on to its letter chord as before. A `key` that is not exactly one byte, such as "Enter" or a UTF-8 letter with an umlaut, yields no symbol at all. On a layout other than US the guess may name a different key from the one the user touched, but without a physical key the character is the best evidence there is.

Two presses show the difference for the control keys and the arrows. With `code` "" and `key` "Enter", `plainControlCode` receives "" today and returns nothing; afterwards it receives "Enter" and the press gives character 13. With `code` "", `key` "ArrowUp" and `alt` set, `altArrowChord` returns `std::nullopt` today, and the press probably ends up as the plain cursor key, scan code 72. Afterwards it gives character 0 followed by 152, the code `pc::altArrow` has for `kUp`.

For the symbols, take `alt` set, `code` "" and `key` "+". At present `unshiftedSymbol` is asked about an empty string and the chord gives nothing. With the table, "+" becomes '=', and `pc::altSymbol` gives character 0 followed by 131, exactly what `code` "Equal" gives. Ctrl together with Alt is still turned away by the first check in both chords, so an AltGr press is not affected.

An arrow without a physical key is ambiguous, since it could come from a keypad. I treat it as one of the grey block, because a keyboard that sends no `code` is most likely an on-screen one with a single set of arrows. The comment on `altArrowChord` has to say so, as it now promises a decision by the physical key. Likewise, a digit without a physical key counts as one of the digit row.

Tests should pin the four control keys with an empty `code` and Enter with "Unidentified", then Alt with each arrow, and Alt with "=" and "+" both giving 131. Just as important are the presses that must not move: Alt with `code` "Numpad8" and `key` "ArrowUp" stays a plain cursor key, and a letter without a physical key and without modifiers still only types itself. `WebFrontend` already fills `code` and calls `pressBrowserKey`, so it probably needs no change, though whether it lets presses with an empty `code` through is worth checking.

@@ -9,6 +9,18 @@
 
 namespace qw {
 namespace {
+
+// Whether the browser knows which physical key was pressed. On-screen keyboards often send a
+// press with the key's meaning alone.
+bool hasPhysicalKey(const BrowserKey& press) {
+  return !press.code.empty() && press.code != "Unidentified";
+}
+
+// The physical key or, for a press without one, the key's meaning. Enter, Escape, Tab, Backspace
+// and the arrows have the same name in both.
+std::string_view physicalKeyOrMeaning(const BrowserKey& press) {
+  return hasPhysicalKey(press) ? press.code : press.key;
+}
 
 std::optional<int> plainControlCode(std::string_view code) {
   constexpr std::array<std::pair<std::string_view, char>, 5> kKeys = {
@@ -60,7 +72,8 @@
 }
 
 // Alt with an arrow of the grey block gives its own PC code, by the physical key, so the
-// keypad's arrows stay plain as in the window.
+// keypad's arrows stay plain as in the window. An arrow without a physical key counts as one of
+// the grey block.
 std::optional<std::string> altArrowChord(const BrowserKey& press) {
   if (!press.alt || press.ctrl) return std::nullopt;
   constexpr std::array<std::pair<std::string_view, int>, 4> kArrows = {
@@ -69,7 +82,7 @@
        {"ArrowLeft", pc::kLeft},
        {"ArrowRight", pc::kRight}}};
   for (const auto& [code, arrow] : kArrows)
-    if (press.code == code) return pc::altArrow(arrow);
+    if (physicalKeyOrMeaning(press) == code) return pc::altArrow(arrow);
   return std::nullopt;
 }
 
@@ -115,11 +128,43 @@
   return std::nullopt;
 }
 
+// The same for a press without a physical key, by the character it types: a shifted character of
+// the US layout gives the unshifted one of its key, any other character gives itself.
+std::optional<char> unshiftedSymbolOfCharacter(std::string_view key) {
+  if (key.size() != 1) return std::nullopt;
+  constexpr std::array<std::pair<char, char>, 21> kShifted = {
+      {{'!', '1'},
+       {'@', '2'},
+       {'#', '3'},
+       {'$', '4'},
+       {'%', '5'},
+       {'^', '6'},
+       {'&', '7'},
+       {'*', '8'},
+       {'(', '9'},
+       {')', '0'},
+       {'_', '-'},
+       {'+', '='},
+       {'{', '['},
+       {'}', ']'},
+       {':', ';'},
+       {'"', '\''},
+       {'~', '`'},
+       {'|', '\\'},
+       {'<', ','},
+       {'>', '.'},
+       {'?', '/'}}};
+  for (const auto& [shifted, symbol] : kShifted)
+    if (key[0] == shifted) return symbol;
+  return key[0];
+}
+
 // Alt with a key of the digit row or a punctuation key gives character 0 and the PC code of the
 // pair, so that Alt+=, Alt+, or Alt+/ runs nothing instead of typing a bound key.
 std::optional<std::string> altSymbolChord(const BrowserKey& press) {
   if (!press.alt || press.ctrl) return std::nullopt;
-  const auto symbol = unshiftedSymbol(press.code);
+  const auto symbol =
+      hasPhysicalKey(press) ? unshiftedSymbol(press.code) : unshiftedSymbolOfCharacter(press.key);
   if (!symbol) return std::nullopt;
   return pc::altSymbol(*symbol);
 }
@@ -131,7 +176,7 @@
 }
 
 std::optional<std::string> keyOfPress(const BrowserKey& press) {
-  if (const auto code = plainControlCode(press.code)) return pc::plainKey(*code);
+  if (const auto code = plainControlCode(physicalKeyOrMeaning(press))) return pc::plainKey(*code);
   if (const auto number = functionKeyNumber(press.key))
     return pc::extendedKey(pc::functionKeyScanCode(*number, heldModifier(press)));
   if (auto chord = altArrowChord(press)) return chord;
